Opening a table fails at once when another opener holds a conflicting lock, even if that opener is just about to close it. Two programs that take turns on the same table therefore get "already in use" errors that a moment's patience would avoid. Opening should allow about half a second for the lock to come free, and only then refuse, with the same message as today. If the table's file was replaced under its name in the meantime, as packing does, the open must end up on the file that now has that name, not the discarded one.

The present `open` calls `flock` once, with `LOCK_NB` added to `LOCK_EX` or `LOCK_SH`. If the lock conflicts, the call returns `EWOULDBLOCK`, the descriptor is closed and a `DbfError` says the table is already in use. There is no second attempt, so a holder that needs another 40 ms to close is treated exactly like one that keeps the table open all day.

That is harsh for the most ordinary kind of contention, where one program finishes with a table just as another starts. The user can only try again by hand, and the second try usually works. A short wait inside `open` removes that case without changing who may share a table with whom: the lock modes stay as they are.

I considered dropping `LOCK_NB` and letting `flock` block. That is the shortest change, but it has no time limit, so a table held open by a forgotten program would hang the caller, and a limit would then need a timer signal in a library that has no business installing one. Polling with `LOCK_NB` keeps the decision here: try, sleep 25 ms, try again, and give up when 500 ms have passed. The two durations are constants, because the declared signature of `open` has no parameter for them and this change stays within the implementation.

Waiting brings in a second matter that I must not skip. An flock belongs to the opened file, not to its name. `rewrite` renames a new, already locked file over `path_` and then closes the old descriptor. An opener that was waiting on the old file gets its lock at exactly that close, on a file that no longer has a name. It would read the old records, and anything it wrote would vanish when it closed.

The present code can already hit this if the rename and close fall between its `open` and its `flock`, but the window is tiny. With a wait of up to half a second the window becomes wide, so the check belongs to the same piece of work. After getting the lock, I compare device and inode of the descriptor with those of the path. If they differ, I close the descriptor, open the path again and go back to locking, still against the first deadline, so that a replaced file does not grant a fresh half second.

Take a holder that closes 40 ms after the second open begins. Under the present lines the first `flock` gives `EWOULDBLOCK` and the open throws immediately. Under the new lines the attempts at roughly 0 and 25 ms fail, the one at roughly 50 ms succeeds, the path still names the same file, and the open goes on to read the header. A holder that never closes gives the same message as before, after a little over 500 ms at most, since the last sleep may overrun the deadline slightly.

Now take a holder that packs the table at 100 ms and closes it at 200 ms. The waiting opener gets the old file's lock shortly after 100 ms, finds that the inodes differ, and reopens. The new file is still locked, so it continues to wait and gets that lock shortly after 200 ms, with the packed records. If the holder kept the packed table open instead, the opener would be refused when its original 500 ms ran out.

The retry must have an end even if the name moves every time. When the lock is held on a file that the path no longer names and the deadline has passed, I turn the result into `EWOULDBLOCK`, so it takes the ordinary refusal. This can refuse a table that became free in the very last moment, which is no worse than the present behaviour and keeps the loop bounded.

The `created` flag needs care. It decides whether an empty header is written after the lock is taken. If this call created the file but somebody has put another one in its place since, writing a header would overwrite a real table. The reopening branch therefore sets `created` to false. It also opens without `O_CREAT`: if the file was deleted during the wait, the caller gets the usual "Could not open" error and not a surprise empty table. For the same reason the open flags move into a local, so both opens use the same access mode.

Errors other than `EWOULDBLOCK` must not be retried. A filesystem without flock support will not gain it in 25 ms, so `lockUntil` returns such an error from the first attempt and `open` reports it through `fail("lock", err)` as it does now. I return the error number instead of leaving it in `errno`, because the clock call and `::close` can both sit between the failure and its use. The clock is `steady_clock`, so setting the system time cannot stretch or cut the wait.

The cost is that a refusal is no longer immediate. A single-threaded caller that opens a table it already holds through another object now waits the full half second before the same error, because flock does not tell us who the holder is. I accept that; half a second is noticeable but short. The lock on the temporary in `rewrite` should stay a single attempt, since nobody else has a reason to hold a file just made under a unique name. Only the comment at its close needs a sentence about waiting openers.

A test should hold a table exclusively in one object, release it from a second thread after about 100 ms, and expect another open to succeed. A second test should keep the lock and expect the unchanged message, no sooner than 500 ms. A third should have the holder call `rewrite` with fewer records and then close while an opener waits, and expect that opener to see the new record count. Upper time limits in these tests should be generous, because a loaded machine can stretch every sleep.

@@ -1,8 +1,9 @@
 /*
  * Keeps one .dbf table open as a file descriptor holding a whole-file flock, plus a read-only
  * shared memory map of the file, and makes every change with pwrite so the map shows it. open
- * creates the file with an empty header when asked, takes the lock, parses the header and checks
- * each record's deletion mark through the map. Each write first passes requireWritable; header_
+ * creates the file with an empty header when asked, takes the lock, waiting up to kLockWait for
+ * other openers to release it, parses the header and checks each record's deletion mark through
+ * the map. Each write first passes requireWritable; header_
  * holds the parsed header, and headerBlock_ holds a copy of its first 32 bytes, from which the
  * date, count and mdx flag are rewritten. rewrite replaces the whole file by renaming a locked
  * temporary over it, then remaps; close unmaps and releases the lock.
@@ -13,16 +14,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace xbase {
 
 namespace {
+
+// How long open waits for a conflicting lock to be released, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{25};
+
+// Takes the flock (LOCK_EX or LOCK_SH) on fd, trying again until the deadline while another opener
+// holds a conflicting one. Returns 0 once the lock is held, EWOULDBLOCK when the deadline passed
+// first, and any other error from the attempt that met it. At least one attempt is made.
+int lockUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+}
+
+// Whether path still names the file open as fd; false once another file was renamed over it or it
+// was deleted.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat byName{};
+    struct stat byFd{};
+    if (::stat(path.c_str(), &byName) != 0 || ::fstat(fd, &byFd) != 0) return false;
+    return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
 
 // Reads exactly size bytes at offset; false on a short file or an error.
 bool readAt(int fd, uint64_t offset, char* out, size_t size)
@@ -79,7 +109,8 @@
     exclusive_ = exclusive;
     if (path.empty()) throw DbfError(path, "The table has no file name.");
 
-    int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    const int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
     bool created = false;
     // Only a missing file, on a writable open that asked for creation, is made; the fields are
     // checked before the file exists, so a bad list leaves no file behind.
@@ -95,15 +126,24 @@
     }
     if (fd < 0) fail("open", errno);
 
-    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting; shared
-    // locks from several non-exclusive opens can coexist, but an exclusive one excludes all
-    // others.
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        int err = errno;
+    // A conflicting lock is given until the deadline to go away, so an opener that is just closing
+    // the table does not turn this one away; after that the table counts as in use. Shared locks
+    // from several non-exclusive opens can coexist, but an exclusive one excludes all others.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+        int err = lockUntil(fd, exclusive ? LOCK_EX : LOCK_SH, deadline);
+        if (err == 0 && stillNames(path, fd)) break;
         ::close(fd);
+        // A name that has moved on to another file is followed only until the deadline, too.
+        if (err == 0 && std::chrono::steady_clock::now() >= deadline) err = EWOULDBLOCK;
         if (err == EWOULDBLOCK)
             throw DbfError(path, "The table " + path + " is already in use (open in this or another program).");
-        fail("lock", err);
+        if (err != 0) fail("lock", err);
+        // The lock was on a file that path no longer names, as after a rewrite by its holder. The
+        // file now there is opened instead; this call did not make it, so its header stays.
+        fd = ::open(path.c_str(), flags);
+        if (fd < 0) fail("open", errno);
+        created = false;
     }
     // fd_ is set only once the lock is held, so the catch below releases both through close().
     fd_ = fd;
@@ -273,7 +313,8 @@
     if (::rename(tmp.c_str(), path_.c_str()) != 0) abandon(errno);
 
     // The old descriptor, and its lock, go only after the rename; the new descriptor already holds
-    // the lock.
+    // the lock. An opener waiting for the old file's lock gets it here, finds through stillNames
+    // that the name has moved on, and turns to the new file.
     unmap();
     ::close(fd_);
     fd_ = fd;
